Several tests here run one check over a list of bad or tricky inputs, but a failure shows at most the raw input. An empty JSON text adds nothing to the message, a broken UTF-8 byte is printed as it is, and two checks in the refused zip entry names loop do not say which name was in use. The reason an input is listed is either in a comment beside the loop or not given. Make each failure in these loops say what its case is about, with bad input readable. Keep the same inputs and checks.

The tests I want to change share one idiom: a loop over a braced list of inputs, with the input streamed into the assertion by `<< bad` or `<< text`. It is short to write, but the information a failure needs is in the wrong place. The list says what the bytes are, a comment sometimes says why one of them is there, and the failure message repeats only the bytes.

The JSON loop shows the weakness best. It runs over seven texts, from the empty string to `[1] x`, and the comment above it explains just two of them, the lone `\xC3` and the text after a complete value. The other five have to be worked out by the reader. That is easy for `[1,]`, but it is still work to do at the moment when something has already gone wrong.

Take the empty string as a first example. If `JSON::parse("")` ever returned a value, the present loop would fail and stream `bad`, which is empty, so the message would end with nothing after the usual text. The reader could conclude that it was the empty case only from the absence of any input. With the new table, the trace for that row reads `no text at all: ""`, which names the case and shows the empty text in quotes.

The second example is the text made of a quote, the byte `\xC3` and another quote. Today that byte goes into the message unchanged, so a terminal or a log viewer that expects UTF-8 shows a replacement character or something worse. Under the new code the trace starts with `the first byte of a two-byte UTF-8 character without the second`, and the text after it goes through `testing::PrintToString`, which writes the byte as the escape `\xC3`. The same applies to the XML rows with `\xFF\xFF\xFF` and `\xC3\x28`, which are streamed raw today.

I put the description and the text together in a small struct, `NamedInput`, and give it a stream operator that prints both. The loops then need only `SCOPED_TRACE(input)`. GoogleTest streams the value given to that macro into its message, so the operator is all it takes. The operator copies the text into a `std::string` before calling `PrintToString`, because I do not want the output to depend on how a particular GoogleTest version prints a `std::string_view`.

A scoped trace is better here than a longer `<<` on every assertion, and the zip loop shows why. It has four checks for each name, and only two of them stream `bad`. The `ASSERT_TRUE` on `zip.open(path)` and the last check, for `escape.txt`, say nothing about the name in use. If either failed, the reader would know that one of five archives misbehaved but not which one. A trace set at the top of the body covers the four checks together, including the fatal one, and it will also cover any check that someone adds to the body later.

I also consider value-parameterized tests, which would give each input a test name of its own. They would need a fixture class and an instantiation for each group, and they would change the test names that filters may rely on. For lists of four to seven short rows, that is more machinery than the problem deserves. A table inside the existing test leaves the names and the structure of the suite alone.

The struct sits at the top of the anonymous namespace because four tests use it with the same two fields. Declaring it locally four times would be repetition, and the stream operator would have to be repeated with it. The `text` field is a `std::string_view`. That suits the parsers, since `JSON::parse`, `XMLDocument::parse`, `base64Decode` and the `XMLEventParser` constructor each take one. Every row is built from string literals, so the views never outlive their storage, and none of the literals contains a zero byte that would cut the view short.

The zip loop is the one place where the type matters. Its list is iterated as `std::string` today, and `makeZip` receives the name in a braced pair. A `std::string_view` does not convert to `std::string` implicitly, so the new call writes `std::string(input.text)` explicitly. The name `link@link` stays exactly as it is. Its suffix is probably a convention of `makeZip` for storing a symbolic link, and the row's description now says that this is what the case is about.

In the XML test the array already exists, so only its element type changes and each document gains a description. The trace is set before `CaptureStderr`, and the comparison with the empty string stays the sole demand on the captured output. Setting a trace records a message and writes nothing to stderr, and it happens before the capture begins, so it cannot disturb what the test measures. The `<< text` at the end becomes redundant, because the trace already carries the document.

The Base64 table of valid cases is a little different. Its rows have three strings, not one, so `NamedInput` does not fit, and the local `Case` struct simply gains a `what` member as its first field. The `EXPECT_EQ` checks there already print both sides, so I do not repeat the bytes in the trace and pass only the description. I put one row on each line, since the present packing of four rows on the first line makes it hard to see where one ends. The comment about the six-bit values stays, because a short description cannot carry that arithmetic.

The list of refused Base64 texts gets the same treatment as the JSON one. `Zm8` is there for missing padding, `Zm9v=` for padding after a full group, `Z===` for a single character before the padding, and `Zh==` for leftover bits that are not zero. Only that last reason is explained directly above the loop today. I keep that comment, since it shows why the bits matter, and let the rows state the other reasons.

The comment above the JSON loop is the one I drop. Both of its facts move into the descriptions of the rows they belong to, where they are also part of the failure output. Keeping it as well would say the same thing twice, and it would become wrong as soon as someone reordered the table, because it speaks of the last case.

What has to hold afterwards is that the inputs are the same, in the same order, and that each assertion keeps its condition. There are seven JSON texts, four XML documents, five entry names, six valid Base64 rows and six refused ones, before and after. No new test is needed, because the change concerns what a failure says. A simple way to check it by hand is to flip one expectation in each loop for a moment and read the trace.

@@ -22,6 +22,18 @@
 
 namespace ns {
 namespace {
+
+// One row in a table of inputs. `what` says why the input is in the table. Given to SCOPED_TRACE,
+// the row heads every failure it causes; the text is quoted there, with unprintable bytes escaped,
+// so that empty and damaged inputs can be read too.
+struct NamedInput {
+  const char* what;
+  std::string_view text;
+
+  friend std::ostream& operator<<(std::ostream& os, const NamedInput& input) {
+    return os << input.what << ": " << testing::PrintToString(std::string(input.text));
+  }
+};
 
 TEST(JSONTest, ParsesInDocumentOrderAndKeepsBooleansApart) {
   auto v = JSON::parse(R"({"z":1,"a":true,"m":[1.5,null,"中/文"],"big":18446744073709551615,"neg":-2})");
@@ -64,9 +76,19 @@
 }
 
 TEST(JSONTest, DamagedInputIsRefused) {
-  // The lone \xC3 starts a two-byte UTF-8 character that does not follow, and the last case has
-  // text after a complete value.
-  for (std::string_view bad : {"", "{", "[1,]", "{\"a\":}", "\"\xC3\"", "nul", "[1] x"}) EXPECT_FALSE(JSON::parse(bad)) << bad;
+  const NamedInput damaged[] = {
+      {"no text at all", ""},
+      {"an object cut after its opening brace", "{"},
+      {"a comma before the closing bracket", "[1,]"},
+      {"a key without a value", "{\"a\":}"},
+      {"the first byte of a two-byte UTF-8 character without the second", "\"\xC3\""},
+      {"a literal cut short", "nul"},
+      {"text after a complete value", "[1] x"},
+  };
+  for (const auto& input : damaged) {
+    SCOPED_TRACE(input);
+    EXPECT_FALSE(JSON::parse(input.text));
+  }
   // The brackets balance, so depth alone is the reason for refusal. The next line shows that 100
   // levels still pass.
   EXPECT_FALSE(JSON::parse(std::string(100000, '[') + std::string(100000, ']')));
@@ -121,21 +143,23 @@
 }
 
 TEST(XMLTest, DamagedDocumentsPrintNothing) {
-  const std::string damaged[] = {
-      "<?xml version=\"1.0\" encoding=\"GBK\"?><r>\xFF\xFF\xFF</r>",
-      "<?xml version=\"1.0\" encoding=\"UTF-8\"?><r>\xC3\x28</r>",
-      "<?xml version=\"1.0\" encoding=\"no-such-encoding\"?><r/>",
-      "<r><unclosed></r>",
-  };
-  for (const auto& text : damaged) {
+  const NamedInput damaged[] = {
+      {"bytes that are no GBK character", "<?xml version=\"1.0\" encoding=\"GBK\"?><r>\xFF\xFF\xFF</r>"},
+      {"a two-byte UTF-8 character with a wrong second byte",
+       "<?xml version=\"1.0\" encoding=\"UTF-8\"?><r>\xC3\x28</r>"},
+      {"an unknown encoding", "<?xml version=\"1.0\" encoding=\"no-such-encoding\"?><r/>"},
+      {"an element that is never closed", "<r><unclosed></r>"},
+  };
+  for (const auto& input : damaged) {
+    SCOPED_TRACE(input);
     // Everything that might complain runs between here and the release of the capture: the
     // document parser, a malformed XPath and the event parser. Whether parsing succeeds is left
     // open; the single demand is that nothing reaches stderr.
     testing::internal::CaptureStderr();
-    auto doc = XMLDocument::parse(text);
+    auto doc = XMLDocument::parse(input.text);
     if (doc) doc->root().nodesForXPath("][");
-    XMLEventParser(text).parse();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << text;
+    XMLEventParser(input.text).parse();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   }
 }
 
@@ -224,14 +248,22 @@
 
 TEST_F(ZipTest, EntriesLeavingTheFolderAreRefusedAndNothingIsWritten) {
   const std::string out = tempDir() + "/out";
-  for (const std::string bad : {"../escape.txt", "a/../../escape.txt", "/tmp/abs.txt", "..\\escape.txt", "link@link"}) {
+  const NamedInput refused[] = {
+      {"a parent folder at the start", "../escape.txt"},
+      {"more parent folders than folders before them", "a/../../escape.txt"},
+      {"an absolute path", "/tmp/abs.txt"},
+      {"a parent folder before a backslash", "..\\escape.txt"},
+      {"a symbolic link", "link@link"},
+  };
+  for (const auto& input : refused) {
+    SCOPED_TRACE(input);
     // The good entry comes first, so unpacking in order would write it before meeting the bad one.
     // Its absence below shows that the names are checked before anything is written.
-    auto path = makeZip({{"ok.txt", "fine"}, {bad, "evil"}});
+    auto path = makeZip({{"ok.txt", "fine"}, {std::string(input.text), "evil"}});
     ZipArchive zip;
     ASSERT_TRUE(zip.open(path));
-    EXPECT_FALSE(zip.unzipAll(out, true)) << bad;
-    EXPECT_FALSE(std::filesystem::exists(out + "/ok.txt")) << bad;
+    EXPECT_FALSE(zip.unzipAll(out, true));
+    EXPECT_FALSE(std::filesystem::exists(out + "/ok.txt"));
     EXPECT_FALSE(std::filesystem::exists(tempDir() + "/escape.txt"));
   }
   // Two dots inside a longer name are ordinary characters; they climb only when they make up a
@@ -344,14 +376,22 @@
 
 TEST(Base64Test, AlphabetsPaddingAndStrictness) {
   struct Case {
+    const char* what;
     std::string bytes, standard, urlSafe;
   };
   // One byte gives two characters and two pads, two bytes give three and one pad. \xfb\xff splits
   // into the six-bit values 62, 63 and 60, so it uses both characters in which the alphabets
   // differ.
-  const Case cases[] = {{"", "", ""}, {"f", "Zg==", "Zg=="}, {"fo", "Zm8=", "Zm8="}, {"foo", "Zm9v", "Zm9v"},
-                        {"\xfb\xff", "+/8=", "-_8="}, {"\xfb\xef\xbe", "++++", "----"}};
+  const Case cases[] = {
+      {"no bytes", "", "", ""},
+      {"one byte, two pads", "f", "Zg==", "Zg=="},
+      {"two bytes, one pad", "fo", "Zm8=", "Zm8="},
+      {"three bytes, no pad", "foo", "Zm9v", "Zm9v"},
+      {"both differing characters and a pad", "\xfb\xff", "+/8=", "-_8="},
+      {"a differing character in every place", "\xfb\xef\xbe", "++++", "----"},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     EXPECT_EQ(base64Encode(c.bytes), c.standard);
     EXPECT_EQ(base64Encode(c.bytes, Base64Alphabet::UrlSafe), c.urlSafe);
     EXPECT_EQ(base64Decode(c.standard), c.bytes);
@@ -363,7 +403,18 @@
   EXPECT_EQ(base64Decode("Zm8", Base64Alphabet::UrlSafe), "fo");
   // In "Zh==" the h is 33, binary 100001, and its last four bits lie beyond the single byte. They
   // must be zero, or "Zg==" and "Zh==" would both decode to "f".
-  for (std::string_view bad : {"Zm8", "Zm9v=", "Z===", "Zm 9v", "-_8=", "Zh=="}) EXPECT_FALSE(base64Decode(bad)) << bad;
+  const NamedInput refused[] = {
+      {"padding left out of the standard form", "Zm8"},
+      {"padding after a full group", "Zm9v="},
+      {"a single character before the padding", "Z==="},
+      {"a space between the characters", "Zm 9v"},
+      {"URL-safe characters in the standard form", "-_8="},
+      {"leftover bits that are not zero", "Zh=="},
+  };
+  for (const auto& input : refused) {
+    SCOPED_TRACE(input);
+    EXPECT_FALSE(base64Decode(input.text));
+  }
 }
 
 TEST(MD5Test, KnownDigestsAndStreaming) {
